bz2_bench can only measure on a WAV file of tones and noise that it generates, but bzip2 speed depends heavily on the data, so it says little about other content. Let the command line name one or more files instead. Report each file separately under its name, and let the last line give the ratio over all of them. A file that is unreadable, empty or too large for libbz2's one-call functions should stop the run before any timing. An all-digit argument still means seconds, and output for generated audio stays as it is. An argument like `30s` now names a file. Update the usage text.

Today the program has a single source of input. `main` turns the first argument into `seconds` with `std::atoi`, falls back to 30, and passes the number to `make_input`, which has sox write `bench.wav`. The compression, the timings and the printed figures all work on that one `raw` string. Nothing lets a user measure on text, logs or an archive, although the cost of block sorting depends strongly on how repetitive the bytes are.

The way the argument is parsed makes this worse than a missing option. With `bz2_bench notes.txt`, `atoi` returns 0, so the user gets the usage text and status 2, which is at least clear. With `bz2_bench 7zip.tar`, `atoi` returns 7, and the program measures seven seconds of generated audio without mentioning the file. The figures look plausible but concern the wrong data.

I need a rule that separates the two meanings and keeps existing invocations working. If the first argument consists only of digits, it is SECONDS; otherwise it starts a list of files. `std::strspn` over the digits expresses this directly: for `30` it stops at the terminator, for `7zip.tar` it stops at `z`, and for `notes.txt` it stops at once. A file whose name is all digits can still be given as `./2024`. The one loose form that changes meaning is something like `30s`, which `atoi` accepts as 30 and which now counts as a file name. I accept that, because the same looseness is what misreads `7zip.tar`.

Words that start with a dash deserve separate treatment. Today `--help` becomes 0 and leads to the usage text with status 2, and `-5` does the same because the check is `seconds <= 0`. Treating them as file names would give a confusing message about an unreadable file, so I send a first argument with a leading dash down the SECONDS path, where it gets the usage text as before. An empty argument takes that path too, since `strspn` stops at its terminator. Arguments after a number are ignored today, and they stay ignored.

For reading, the shared bench helpers have `load_input`, which reads the file named by `argv[1]` or generates one. It doesn't fit here for two reasons. It handles one file, so a list would need shifted `argv` pointers, and it returns an empty string without any message when the file exists but is empty. A small local `read_file` on top of `g_file_get_contents` is clearer. It follows the same convention as `make_input`: an empty string means failure, and the reason is already on stderr.

Empty files have to be refused because they have no throughput: `mb` would be 0 and the MB/s figures would be meaningless. Very large files matter as well, because the libbz2 calls take their sizes as `unsigned`, and the code casts both `raw.size()` and `compressed.size()`. Generated audio of ordinary length stays far below that limit, but a user's file may not. I cap files at 4000000000 bytes. The output buffer for that size is 4000000000 + 40000000 + 600 = 4040000600 bytes, which still fits in a 32-bit unsigned value, whose maximum is 4294967295.

I read all files before timing any of them. Measuring covers a warm-up and five rounds for each side and direction, so a mistyped third name would otherwise surface only after two files had been measured. The price is that all the inputs sit in memory together. For a benchmark that works from memory anyway, that is reasonable, and anyone short of memory can run the program once per file.

The measuring code itself should not change, so I give it a function of its own, `bench_input`, which takes one `Input` and adds its times to a `Totals`. The generated audio moves into `make_audio`, with the sox arguments as they are. This lets both kinds of input go through the same code, where a loop wrapped around the old body would have made `main` long and deeply indented. One detail needs care: the `return 1` after a failed `BZ2_bzBuffToBuffCompress` must become `return false`, because in a `bool` function 1 would report success. `main` still turns that failure into exit status 1.

For the output, I print a `file:` line with the name ahead of the existing `input:` line, and only when the input has a name. Generated audio has an empty name, so its report keeps the same lines in the same order. The closing ratio is printed once by `main`, after all inputs, so a script that takes the last line still finds it there.

That last line divides summed times; it does not average the ratios of the files. Suppose one file takes us 1.0 second and libbz2 1.2, and a second file takes us 3.0 seconds and libbz2 2.4. The sums are 4.0 and 3.6, so the line reads 0.900, while the mean of 1.2 and 0.8 would be 1.000 and would hide that we are slower overall. Large files therefore weigh more, which matches the present definition of total libbz2 time over our total time. With a single input the result is the same expression as today, and the per-file compress and decompress ratios remain for a closer look.

Very small files will give noisy results. Setting up an element probably takes a noticeable share of such a run, and the `%.1f` in the size line shows 0.0 MB for a file of a few kilobytes. I leave both alone, because choosing a file large enough to be meaningful is up to the user, and a minimum size would be arbitrary.

A check of the change should cover the argument rule and the exit statuses, since timings cannot be pinned down. No argument and `5` should both produce the report without a `file:` line. `0` and `--help` should give the usage text and status 2. Two readable files should give two `file:` lines and one final ratio line. A missing or empty file in second place should end with status 1 and print no measurements for the first.

@@ -1,11 +1,13 @@
 // bz2enc and bz2dec against libbz2's one-call buffer functions, on the same bytes in memory:
-// a WAV file of tones and noise that sox writes at start (compressible, not trivially).
+// the files named on the command line, each measured by itself, or else a WAV file of tones and
+// noise that sox writes at start (compressible, not trivially).
 // The elements run between pads: the input goes in 64 KiB pieces, end of stream finishes the
 // compressed stream; output buffers of 64 KiB. Best of five rounds after a warm-up each.
-// Prints megabytes per second for each side; the last line is the ratio (time of libbz2 over
-// ours, both directions together: above 1 means ours is faster).
+// Prints megabytes per second for each side and input; the last line is the ratio (time of
+// libbz2 over ours, both directions and all inputs together: above 1 means ours is faster).
 //
 //   bz2_bench [SECONDS]      (default 30 seconds of 44.1 kHz stereo audio)
+//   bz2_bench FILE...        (a file named with digits alone: ./2024)
 
 #include <bzlib.h>
 #include <glib.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
 constexpr int kRounds = 5;
 constexpr gsize kPiece = 65536;
 constexpr guint kBufferSize = 65536;
+// libbz2's one-call functions count in unsigned int, the room for compressed data included.
+constexpr gsize kMaxFile = 4000000000u;
+
+// Bytes to measure on; |name| is the file they come from, empty for the generated audio.
+struct Input {
+  std::string name, bytes;
+};
+
+// Seconds for both directions, summed over the inputs.
+struct Totals {
+  double ours = 0, theirs = 0;
+};
 
 double best_time(const std::function<void()> &run) {
   run();  // warm-up
@@ -63,28 +78,40 @@
   pmf_pad_push_event(run.src(), pmf_event_new_eos());
 }
 
-}  // namespace
+// The bytes of the file |path|. Empty, with the reason on stderr, when it cannot be used.
+std::string read_file(const char *path) {
+  gchar *contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, nullptr) || length == 0 ||
+      length > kMaxFile) {
+    std::fprintf(stderr, "bz2_bench: %s is unreadable, empty or too large\n", path);
+    g_free(contents);
+    return {};
+  }
+  std::string bytes(contents, length);
+  g_free(contents);
+  return bytes;
+}
 
-int main(int argc, char **argv) {
-  pmf_init(&argc, &argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bz2_bench [SECONDS]\n");
-    return 2;
-  }
-  const std::string raw = pmf::bench::make_input(
+// |seconds| of audio that sox makes. Empty, with the reason on stderr, when that fails.
+std::string make_audio(int seconds) {
+  return pmf::bench::make_input(
       "bz2_bench", "bench.wav", [&](const std::string &, const std::string &path) {
         return pmf::bench::run_program(
             "bz2_bench", {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
                           std::to_string(seconds), "sine", "300-3000", "whitenoise", "vol", "0.3"});
       });
-  if (raw.empty())
-    return 1;
+}
+
+// Measures both sides on |input|, prints the figures and adds the times to |totals|; false when
+// libbz2 cannot compress it.
+bool bench_input(const Input &input, Totals *totals) {
+  const std::string &raw = input.bytes;
   std::vector<char> compressed(raw.size() + raw.size() / 100 + 600);
   unsigned int compressed_size = unsigned(compressed.size());
   if (BZ2_bzBuffToBuffCompress(compressed.data(), &compressed_size, const_cast<char *>(raw.data()),
                                unsigned(raw.size()), 6, 0, 0) != BZ_OK)
-    return 1;
+    return false;
   const std::string packed(compressed.data(), compressed_size);
 
   const double our_enc = best_time([&] { run_element("bz2enc", raw); });
@@ -102,11 +129,46 @@
   });
 
   const double mb = double(raw.size()) / 1e6;
+  if (!input.name.empty())
+    std::printf("file: %s\n", input.name.c_str());
   std::printf("input: %.1f MB, compressed %.1f MB\n", mb, double(packed.size()) / 1e6);
   std::printf("bz2enc:   %.2f MB/s   libbz2 compress:   %.2f MB/s\n", mb / our_enc, mb / their_enc);
   std::printf("bz2dec:   %.2f MB/s   libbz2 decompress: %.2f MB/s\n", mb / our_dec, mb / their_dec);
   std::printf("compress ratio %.3f, decompress ratio %.3f\n", their_enc / our_enc,
               their_dec / our_dec);
-  std::printf("ratio (libbz2 time / ours): %.3f\n", (their_enc + their_dec) / (our_enc + our_dec));
+  totals->ours += our_enc + our_dec;
+  totals->theirs += their_enc + their_dec;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  pmf_init(&argc, &argv);
+  std::vector<Input> inputs;
+  // Digits alone are SECONDS; a word with a leading dash goes the same way, to the usage text.
+  if (argc > 1 && argv[1][0] != '-' && argv[1][std::strspn(argv[1], "0123456789")] != '\0') {
+    // All files are read before the first is timed, so that a wrong name shows at once.
+    for (int i = 1; i < argc; ++i) {
+      inputs.push_back({argv[i], read_file(argv[i])});
+      if (inputs.back().bytes.empty())
+        return 1;
+    }
+  } else {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (seconds <= 0) {
+      std::fprintf(stderr, "usage: bz2_bench [SECONDS | FILE...]\n");
+      return 2;
+    }
+    inputs.push_back({"", make_audio(seconds)});
+    if (inputs.back().bytes.empty())
+      return 1;
+  }
+  Totals totals;
+  for (const Input &input : inputs) {
+    if (!bench_input(input, &totals))
+      return 1;
+  }
+  std::printf("ratio (libbz2 time / ours): %.3f\n", totals.theirs / totals.ours);
   return 0;
 }
